When memory for the digests runs out during ACM verification, the affected module and the ones after it keep a clean errors mask, and the verdict output calls them "SUCCESS: Examined ACM can be used on current platform." although nothing was compared. That misleads anyone reading the report on a machine short of pool memory. Such modules should still get the layout, chipset, processor and SINIT tests, which need no digest, and their errors mask and error table should state that the key hash was not compared. If nothing else is wrong, the verdict should be neither success nor failure. Returned status codes stay the same.

The verdict printed for a module depends entirely on its `AcmErrorsMask`: zero gives the green SUCCESS line and anything else gives the red FAILURE line. That works only if a zero mask means the tests were made and passed. At present it can also mean that no test was made at all, and `ShowAcmVerdicts` has no way to tell these two cases apart.

The cause is in `VerifyAcms`. The loop condition includes `status == kStatusSuccess`, so the first failed allocation in `HashModule` ends the run, and `TestModule` is called only when hashing succeeded. The module that lost its digests therefore has no bit set for that, and the modules after it are never looked at. If the `SHA256_CTX` itself cannot be allocated, the function returns before the loop, and every module in the list keeps the mask it came with.

The status does report the failure, but it does not reach the verdict. The driver calls `ShowAcmVerdicts` according to the display selection, and the offline file command ignores the value that `VerifyAcms` returns. The information has to travel with the module, and the errors mask is the one per-module field that both the verification and the verdict already use.

Take a valid module whose key hash buffer cannot be allocated. Under the present lines `VerifyAcms` returns `kStatusKeyHashMemory`, which is 19, the mask stays 0, and the verdict is SUCCESS. With the change the status is still 19, but the mask is 0x2000, the reason is printed, and the verdict line starts with INCOMPLETE in yellow.

A second example has two modules, where the first runs out of memory and the second has a chipset list without a match. Today the second module is never reached, so its mask is 0 and it too is declared usable. Afterwards its mask is 0x2002: the chipset mismatch is found, and the missing key hash comparison is recorded beside it. Its verdict is FAILURE with both reasons.

I considered having `ShowAcmVerdicts` treat null digest pointers as "not examined". That would tie the verdict to buffers it does not use today, and any caller that fills in only the masks before printing would get a different verdict. It would also leave the mask itself silent, so the report that reads the mask and the table would still see a clean module. A bit in the mask covers both outputs.

The bit is `kAcmKeyHashNotCompared` with the value 0x2000, the next position above `kAcmProcessorListBeyondModule`, which is 0x1000. It can be local, since the code that sets it and the code that interprets it sit together. It needs a row in `kAcmErrorsTable`, because a bit without a row would print no reason. I put that row last, so the existing rows keep their order. The run report takes its rows from `AcmErrorsTable`, so it gains the new message as well.

Simply marking the skipped modules would be enough to stop the false SUCCESS, but it would discard findings that cost no memory. Only the key hash comparison in `TestModule` uses a digest; the chipset, processor and SINIT tests read the module copy. I therefore split the comparison into `TestKeyHash` and leave the rest in `TestPlatformMatch`. The layout check also needs no allocation, so it can run for every module too.

`ExamineModule` then holds the sequence for one module: layout, digests if memory still allows, key hash or the new bit, and the remaining tests. A module with a broken layout returns early with only its layout error, as it does now. I do not add the new bit there, because that module could not have been hashed with any amount of memory, and a second reason would only distract.

After the first failed allocation I do not try to hash later modules. The present loop does not either, and keeping that means the returned status is still the first failure and later modules still have no digests. The status is passed into `ExamineModule` and returned from it, so a later module cannot turn a failure back into success.

The exit paths need some care. When the context allocation fails, `context` is null and the status starts as `kStatusModuleHashMemory`. `HashModule` is then never entered, because it runs only while the status is success, and the final free has to be conditional. When `kWarnNoBiosAcm` is set, the loop is skipped as before and the result is `kStatusNoFlashAcm`, unless the context was missing too. In that case the function returns `kStatusModuleHashMemory`, which is also what it returns today.

One further effect is visible to callers. Because the SINIT tests now run for modules without digests, the run-wide warning about the SINIT data version can be set in a run that is short of memory. I think that is right, since the warning depends on the module's table and not on its hash. With enough memory the same tests run in the same order, so masks, warnings and status stay as they are.

For the verdict I compare the mask for equality with the new bit instead of testing whether the bit is set. A module that is known to mismatch is unusable whatever its key hash would have shown, so FAILURE must win whenever another bit is present. The middle case gets its own wording, because calling the module invalid would be as unfounded as calling it usable. Two comments also have to follow the split: the one on `VerifyAcms`, and the one on byte order that names `TestModule`.

Tests should use a platform whose allocator fails at a chosen call. With the context, the key hash buffer, the module hash buffer and the message buffer failing in turn, a valid module should have the mask 0x2000 and the status it has today. A two-module list should show that the second module still gets its chipset and processor errors after the first runs out of memory, and that a module with a bad layout gets only its layout bit. On the output side, masks of 0, 0x2000 and 0x2002 should give the three different verdicts.

@@ -35,6 +35,11 @@
 constexpr uint32_t kFmsQrbSinit = 0x306A0;
 constexpr uint32_t kAuxUnprovisioned = 0xFFFFFFFF;
 constexpr uint32_t kQrbOsSinitDataVer = 6;
+
+// One position above the errors mask bits of acm/Acm.h. It describes the run, not the module:
+// memory for the digests ran out, so the key hash was not compared. The tests that need no digest
+// are made all the same, and their bits can stand beside this one.
+constexpr uint64_t kAcmKeyHashNotCompared = 0x2000;
 
 // Row order is the order in which messages are printed, whatever order the tests ran in. An error
 // bit without a row here would still fail the module but print no reason.
@@ -52,6 +57,7 @@
     {kAcmKeyBeyondModule, u"-- Error: ACM public key reaches beyond the module."},
     {kAcmChipsetListBeyondModule, u"-- Error: ACM Chipset ID List reaches beyond the module."},
     {kAcmProcessorListBeyondModule, u"-- Error: ACM Processor ID List reaches beyond the module."},
+    {kAcmKeyHashNotCompared, u"-- Error: ACM public key hash was not compared: out of memory."},
 };
 
 // Turns the layout result into an error bit, with 0 meaning the module can be hashed. The return
@@ -164,18 +170,22 @@
   if (facts.SinitMinVer > m.U8(kInfoTable + kInfoAcmVersion)) errors |= kAcmSinitMinVersion;
 }
 
-// Runs only after HashModule succeeded, so keyHash is not null and the layout has been checked.
-// Failed tests add bits to errors without stopping the later ones, so the user sees every reason
-// at once.
-void TestModule(const ByteView& m, const AcmPlatformFacts& facts, const uint8_t* keyHash,
-                uint64_t& errors, CheckResults& results) {
+// The one test that needs a digest. Runs only after HashModule succeeded, so keyHash is not null.
+void TestKeyHash(const AcmPlatformFacts& facts, const uint8_t* keyHash, uint64_t& errors) {
   const uint8_t* reference = ReferenceKeyHash(facts);
   for (size_t b = 0; b < kAcmDigestBytes; ++b) {
     if (keyHash[b] != reference[b]) {
       errors |= kAcmKeyHashMismatch;
-      break;
-    }
-  }
+      return;
+    }
+  }
+}
+
+// The tests that read only the module copy, so they also run for a module without digests. The
+// layout has been checked before. Failed tests add bits to errors without stopping the later
+// ones, so the user sees every reason at once.
+void TestPlatformMatch(const ByteView& m, const AcmPlatformFacts& facts, uint64_t& errors,
+                       CheckResults& results) {
   TestChipset(m, facts, errors);
   // Older tables have no processor list, so both the processor test and the SINIT checks that
   // depend on its entry end here.
@@ -227,12 +237,36 @@
   return kStatusSuccess;
 }
 
+// Examines module i as far as memory allows and returns the status of the run after it. status is
+// that of the run so far: once it reports missing memory, no further module is hashed, and the
+// first failure is the one the run returns. context may be null only when status is a failure.
+uint32_t ExamineModule(Platform& platform, AcmList& list, uint64_t i, SHA256_CTX* context,
+                       const AcmPlatformFacts& facts, CheckResults& results, uint32_t status) {
+  ByteView m{list.Image[i], list.ImageSize[i]};
+  uint64_t& errors = list.AcmErrorsMask[i];
+  uint64_t extent = ExtentError(CheckAcmExtent(m));
+  if (extent != 0) {
+    // Not hashable as laid out, whatever memory there is; the other modules are still examined.
+    errors |= extent;
+    return status;
+  }
+  if (status == kStatusSuccess) status = HashModule(platform, list, i, context);
+  if (status == kStatusSuccess) {
+    TestKeyHash(facts, list.PublicKeyHash[i], errors);
+  } else {
+    // Without this bit the mask could stay 0, which the verdict reads as a passed module.
+    errors |= kAcmKeyHashNotCompared;
+  }
+  TestPlatformMatch(m, facts, errors, results);
+  return status;
+}
+
 }  // namespace
 
 namespace {
 
 // Writes each word lowest byte first, whatever the host's byte order: byte 9 is bits 8 to 15 of
-// words[1]. This puts the words into the byte order in which TestModule compares digests.
+// words[1]. This puts the words into the byte order in which TestKeyHash compares digests.
 void WordsToBytes(const uint64_t words[4], uint8_t* bytes) {
   for (size_t b = 0; b < kAcmDigestBytes; ++b) {
     bytes[b] = static_cast<uint8_t>(words[b / 8] >> (8 * (b % 8)));
@@ -264,32 +298,25 @@
   facts.SinitMinVer = auxTailComplement[0];
 }
 
-// Returns a status for what stopped the run; a module that fails its tests is recorded in its
-// AcmErrorsMask instead and leaves the status at success. Facts must be filled in beforehand.
+// Returns a status for what kept the run from being complete; a module that fails its tests is
+// recorded in its AcmErrorsMask instead and leaves the status at success. Missing memory shows in
+// both: in the status, and in the mask of each module whose key hash was not compared because of
+// it. Facts must be filled in beforehand.
 uint32_t VerifyAcms(Platform& platform, AcmList& list, const AcmPlatformFacts& facts,
                           CheckResults& results) {
   auto* context = static_cast<SHA256_CTX*>(platform.AllocateBuffer(sizeof(SHA256_CTX)));
-  if (context == nullptr) return kStatusModuleHashMemory;
-  uint32_t status = kStatusSuccess;
+  // Without a context no module gets digests, but the tests that need none are still made.
+  uint32_t status = context != nullptr ? kStatusSuccess : kStatusModuleHashMemory;
   // With no module found in flash the loop is skipped, but control still reaches the common exit
   // that frees the context.
-  if ((results.Warnings & kWarnNoBiosAcm) != 0) status = kStatusNoFlashAcm;
-  for (uint64_t i = 0; status == kStatusSuccess && i < list.Count && i < kMaxAcms; ++i) {
-    ByteView m{list.Image[i], list.ImageSize[i]};
-    uint64_t extent = ExtentError(CheckAcmExtent(m));
-    if (extent != 0) {
-      // Not hashable as laid out; the other modules are still examined.
-      list.AcmErrorsMask[i] |= extent;
-      continue;
-    }
-    // A failed allocation ends the loop through its status condition, so later modules are left
-    // without digests.
-    status = HashModule(platform, list, i, context);
-    if (status == kStatusSuccess) {
-      TestModule(m, facts, list.PublicKeyHash[i], list.AcmErrorsMask[i], results);
-    }
-  }
-  platform.FreeBuffer(context);
+  const bool noFlashAcm = (results.Warnings & kWarnNoBiosAcm) != 0;
+  if (noFlashAcm && status == kStatusSuccess) status = kStatusNoFlashAcm;
+  for (uint64_t i = 0; !noFlashAcm && i < list.Count && i < kMaxAcms; ++i) {
+    // A failed allocation does not end the loop: later modules are left without digests, but their
+    // layout and their match with the platform are examined.
+    status = ExamineModule(platform, list, i, context, facts, results, status);
+  }
+  if (context != nullptr) platform.FreeBuffer(context);
   return status;
 }
 
@@ -310,10 +337,14 @@
       if ((errors & row.Bit) != 0) ConsolePrint(platform, u"%s\n", row.Message);
     }
     // Only error bits decide the verdict. Warnings such as kWarnQrbSinitVersion are kept in the
-    // check results and do not turn it into a failure.
+    // check results and do not turn it into a failure. A key hash that was not compared leaves the
+    // question open when it stands alone; beside any other error the module is unusable anyway.
     if (errors == 0) {
       SetColor(platform, kEfiGreen);
       ConsolePrint(platform, u"SUCCESS: Examined ACM can be used on current platform.\n");
+    } else if (errors == kAcmKeyHashNotCompared) {
+      SetColor(platform, kEfiYellow);
+      ConsolePrint(platform, u"INCOMPLETE: ACM could not be fully examined, no verdict given.\n");
     } else {
       SetColor(platform, kEfiRed);
       ConsolePrint(platform, u"FAILURE: Examined ACM invalid for use on current platform.\n");
